The image stream tests mostly spot-check a few bytes of a scan. An error in another line, pixel or colour would pass, and so would repeated or lost bytes when a scan is read in several pieces. Please have the tests hold complete scans against the coded test image. Cover colour and one-channel grey at 8, 12 and 16 bits, line art, chip true grey at its three depths, and the unaligned scans. Also check the content of a scan stopped half-way and of one read in 64-byte pieces. A failure should say which byte is wrong first.

The stream tests rest on a deterministic image. `testSample` gives a 16-bit value for any channel, document line and column, and `hi` takes its high byte. Every byte of a lit scan is therefore predictable. The places I want to change do not use this much: they pick out a few bytes, or they look only at how many bytes arrive.

The stagger test shows this clearly. It asserts that the grey scan has 16 × 20 bytes, which is 320, and then compares two of them: pixel 2 and pixel 3 of line 15. The chip true grey check ends the same way, with one byte at `16 + 3`. The displacement test for unaligned colour walks a short table of line, pixel and channel. These samples are well chosen, but a fault confined to other lines or columns stays unseen.

Two tests do not look at content at all where they read the data. The stopped scan reads the bytes that were made and checks that `done` equals `made`. The clean scan reads 64 bytes at a time into a vector that is local to the loop body, so each piece is thrown away after its result code is checked. Both would accept a stream of the right length with the wrong bytes in it.

I could add more rows to the existing tables, but each row pins down a few more bytes at most and leaves the rest open. Since the whole image is computable, it is simpler to build the expected stream and compare all of it. One function, `codedStream`, takes the same `ScanSetup` that programs the scan, so the expectation and the registers cannot drift apart in a test.

I also consider taking the layout from `currentRun()`, which already reports bits, channels and stagger. I decide against it, because that is the device's own reading of its registers. If the device misread a depth code, the expectation would follow the mistake. `codedStream` therefore decodes the setup itself: `depthCode` selects 8, 12, 16 or 1 bit, and bit 6 of `chipData` selects chip true grey, whose depth comes from bits 2 and 3.

The coding of one line goes into `appendCoded`, which works on 16-bit samples and knows nothing of channels. At 8 bits it keeps the high byte, and at 16 bits it writes the low byte first. At 12 bits it packs two samples into three bytes. For example, samples 0x1234 and 0xABCD become 0x123 and 0xABC, and then the bytes 0x12, 0x3A and 0xBC. At 1 bit it puts the first pixel in bit 7 and sets the bit when the high byte reaches the threshold.

Separating the two functions matters most for packed colour. There a three-byte group holds two samples, while a pixel has three, so groups straddle pixels and mix channels. With 16 pixels a colour line has 48 samples and packs into 72 bytes. The 12-bit branch needs an even number of samples per line. Both 48 and the 16 of a grey line are even, and I state the requirement in the comment so that nobody uses an odd width by accident.

Chip true grey is computed as (30 R + 59 G + 11 B) / 100 from the full 16-bit samples and is reduced to the depth afterwards. The order is important: weighting values that are already cut to 8 bits could give a different result. The largest possible sum is 100 × 65535, which fits easily in 32 bits, so the arithmetic needs no wider type.

For unaligned scans, `codedStream` takes a row distance and a stagger. Channel c lags by c times the row distance, and odd pixels lag by the stagger as well. The line passed to `testSample` is signed, and it goes below zero near the top of the scan. The simulator's contract says that lines before the first read black, so `testSample` already gives 0 there and I need no special case. The test passes 12 and 4 as plain numbers, so the expected geometry remains something the test states.

Take the stagger case at 2400 lines per inch, where the stagger is 4. Suppose the device sent line 0 for odd pixels in the first four lines, where black is due. The present checks look only at line 15, where pixel 3 correctly shows document line 11, so the test passes. Under the new comparison, byte 1 is pixel 1 of line 0 and must come from document line -4, which is black. The test stops there if the sample sent is not zero.

Now take the clean scan: 16 pixels, three channels and 4 lines make 192 bytes, read as three pieces of 64. Suppose the second read returned the first piece again. Every read still answers `kOk`, and nothing looks at `data`. With the pieces joined, byte 64 is due to be the green sample of pixel 5 in line 1, but the first byte of the stream arrives instead. The comparison fails at that byte, or at the next one if the two values happen to agree. Because 64 is not a multiple of the 48-byte line, the second and third pieces also begin in the middle of a line.

For the stopped scan I cut the expected stream to `made` bytes and compare it with what the last read delivers. How many bytes are made depends on the simulated time, so I keep that number from the device and do not assert a fixed count. I read into a fresh vector, `kept`, because `data` has already been passed to two refused reads. That way the comparison does not depend on what those reads leave in it.

Comparing two vectors with a single `EXPECT_EQ` would be shorter, but a failure would print two long byte lists and leave the reader to find the difference. `expectStream` checks the sizes first and then stops at the first differing byte, giving its index. From the index and the line length the reader can work out the line and pixel. The fatal assertion only leaves the helper, so the remaining cases of a loop still run under their own trace.

The new test lists colour and one-channel grey at three depths, line art at two thresholds, and chip true grey at three depths. A second threshold is useful because a single one might leave a bitmap entirely 0 or 1 and prove little. The existing spot checks all stay, since they name a particular rule when they fail and do not depend on the new functions. The expectations follow the coding that the simulator's contract and the present checks describe, so I expect them to hold with the simulator as it stands.

@@ -9,6 +9,64 @@
 using zksim::rts8822::testSample;
 
 uint8_t hi(int c, int64_t line, uint32_t col) { return uint8_t(testSample(c, line, col) >> 8); }
+
+// Appends one line's samples in the given depth: 16 bits low byte first,
+// 12 bits two samples in three bytes (an even number of samples), 8 bits the
+// high byte, 1 bit from bit 7 down, set when the high byte reaches the
+// threshold.
+void appendCoded(std::vector<uint8_t>& out, const std::vector<uint16_t>& samples, uint32_t bits,
+                 uint8_t threshold) {
+  if (bits == 12) {
+    for (size_t i = 0; i + 1 < samples.size(); i += 2) {
+      const uint16_t a = samples[i] >> 4, b = samples[i + 1] >> 4;
+      out.push_back(uint8_t(a >> 4));
+      out.push_back(uint8_t((a & 0xF) << 4 | b >> 8));
+      out.push_back(uint8_t(b));
+    }
+    return;
+  }
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const uint8_t high = uint8_t(samples[i] >> 8);
+    if (bits == 1) {
+      if (i % 8 == 0) out.push_back(0);
+      if (high >= threshold) out.back() |= uint8_t(0x80 >> (i % 8));
+      continue;
+    }
+    if (bits == 16) out.push_back(uint8_t(samples[i]));
+    out.push_back(high);
+  }
+}
+
+// The whole stream a colour, one-channel grey or chip true grey setup owes,
+// from the test image. Channel c lags c * rowDistance lines, odd pixels
+// `stagger` lines more (both 0 when the chip aligns the rows).
+std::vector<uint8_t> codedStream(const ScanSetup& s, uint32_t rowDistance = 0, uint32_t stagger = 0) {
+  const uint32_t depths[] = {8, 12, 16, 1};  // by depthCode
+  const bool trueGrey = (s.chipData & 0x40) != 0;
+  const uint32_t greyCode = (s.chipData >> 2) & 3;  // 2: 12 bits, 3: 16 bits
+  const uint32_t bits = !trueGrey ? depths[s.depthCode] : greyCode == 3 ? 16u : greyCode == 2 ? 12u : 8u;
+  std::vector<uint8_t> out;
+  for (uint32_t line = 0; line < s.lines; ++line) {
+    std::vector<uint16_t> samples;
+    for (uint32_t p = 0; p < s.pixels; ++p) {
+      const int64_t from = int64_t(line) - (p % 2 ? int64_t(stagger) : 0);
+      auto sample = [&](int c) { return uint32_t(testSample(c, from - c * int64_t(rowDistance), p)); };
+      if (trueGrey) {
+        samples.push_back(uint16_t((30 * sample(0) + 59 * sample(1) + 11 * sample(2)) / 100));
+      } else {
+        for (int c = 0; c < s.channelsCode; ++c) samples.push_back(uint16_t(sample(c)));
+      }
+    }
+    appendCoded(out, samples, bits, s.threshold);
+  }
+  return out;
+}
+
+// Compares whole streams; a failure names the first byte that differs.
+void expectStream(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expect) {
+  ASSERT_EQ(got.size(), expect.size());
+  for (size_t i = 0; i < expect.size(); ++i) ASSERT_EQ(got[i], expect[i]) << "byte " << i;
+}
 
 struct ModeCase {
   const char* name;
@@ -108,6 +166,35 @@
   EXPECT_EQ(grey[16 + 3], uint8_t((sum / 100) >> 8));
 }
 
+// Whole scans, so that no line, pixel or channel goes unchecked.
+TEST_F(SimTest, WholeStreamsFollowTheTestImageInEachCoding) {
+  struct Case {
+    const char* name;
+    uint8_t channelsCode, depthCode, chipData, threshold;
+  } cases[] = {
+      {"colour 8", 3, 0, 0, 0x80},
+      {"colour 12 packed across the channels", 3, 1, 0, 0x80},
+      {"colour 16", 3, 2, 0, 0x80},
+      {"grey 8", 1, 0, 0, 0x80},
+      {"grey 12 packed", 1, 1, 0, 0x80},
+      {"grey 16", 1, 2, 0, 0x80},
+      {"line art", 1, 3, 0, 0x80},
+      {"line art, low threshold", 1, 3, 0, 0x08},
+      {"chip true grey 8", 3, 2, 0x40, 0x80},
+      {"chip true grey 12 packed", 3, 2, 0x48, 0x80},
+      {"chip true grey 16", 3, 2, 0x4C, 0x80},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScanSetup s;
+    s.channelsCode = c.channelsCode;
+    s.depthCode = c.depthCode;
+    s.chipData = c.chipData;
+    s.threshold = c.threshold;
+    expectStream(scanAll(s), codedStream(s));
+  }
+}
+
 TEST_F(SimTest, UnalignedRowsAndStaggerAreDisplacedByTheSensorGeometry) {
   ScanSetup s;
   s.lines = 20;
@@ -132,6 +219,7 @@
   for (const auto& c : cases)
     EXPECT_EQ(at(c.line, c.pixel, c.channel), hi(c.channel, c.documentLine, c.pixel))
         << c.line << " " << c.pixel << " " << c.channel;
+  expectStream(data, codedStream(s, 12, 4));
 }
 
 // The sensor's stagger is 4 lines at 2400 lines per inch: fewer scan lines
@@ -155,6 +243,7 @@
     ASSERT_EQ(data.size(), 16u * 20);
     EXPECT_EQ(data[16 * 15 + 2], hi(0, 15, 2)) << "even pixel";
     EXPECT_EQ(data[16 * 15 + 3], hi(0, 15 - int64_t(c.stagger), 3)) << "odd pixel";
+    expectStream(data, codedStream(s, 0, c.stagger));
   }
 }
 
@@ -206,8 +295,13 @@
   EXPECT_GT(made, 0u);
   EXPECT_LT(made, total);
   EXPECT_EQ(wire->bulkIn(data, total, &done), zksim::kErrPipe);  // past the data due: at once
-  EXPECT_EQ(wire->bulkIn(data, uint32_t(made), &done), zksim::kOk);
+  std::vector<uint8_t> kept;
+  EXPECT_EQ(wire->bulkIn(kept, uint32_t(made), &done), zksim::kOk);
   EXPECT_EQ(done, made);
+  // What it made is the beginning of the whole scan.
+  std::vector<uint8_t> expect = codedStream(s);
+  expect.resize(size_t(made));
+  expectStream(kept, expect);
 }
 
 TEST_F(SimTest, AnUnlitOrDarkLampReadsBlack) {
@@ -228,12 +322,15 @@
   lampOn(*wire);
   runToEnd();
   const uint32_t total = uint32_t(dev->currentRun().totalBytes);
+  std::vector<uint8_t> joined;
   for (uint32_t at = 0; at < total; at += 64) {
     ASSERT_EQ(wire->fifoSetup(32), zksim::kOk);
     std::vector<uint8_t> data;
     uint32_t done = 0;
     ASSERT_EQ(wire->bulkIn(data, 64, &done), zksim::kOk);
-  }
+    joined.insert(joined.end(), data.begin(), data.end());
+  }
+  expectStream(joined, codedStream(s));  // nothing lost or repeated between the pieces
   uint8_t zero = 0;
   EXPECT_EQ(wire->vendor(false, 8, 0, 0, 1, &zero), zksim::kOk);  // end of image DMA
   EXPECT_EQ(dev->imageBytesSent(), total);
